The generic block-device kind and the SCSI kind both sit on a disk of the machine, but most of the checks here run for the generic kind only. For SCSI drives nothing here covers restricted sizes, the refusal of a disk that is too small, metadata writes, or hot removal and return. For either kind, nothing shows that a metadata write spares the neighbouring blocks, or where metadata goes on a size-restricted drive. Please hold both kinds to the same expectations, including the smallest disk that is accepted, because a misplaced metadata write would overwrite user data.

The tests treat the two disk kinds unequally. The size table builds its records only with `kPdtGenericBlk`, and so do the too-small test and the hot-removal test. Yet `SCSIDrive` and `BlockDeviceDrive` both derive from `BlockBackedDrive`, which declares one `hot_removed`, one `internal_io` and one geometry function for the two of them. Each kind still has its own `init` and its own `hot_plugged`. A mistake in the SCSI versions of those could therefore pass while the generic kind stays green.

The second weakness is the metadata check. Today it writes 4096 bytes of 0x5A to region 1 and reads 4096 bytes back from `kSas0Sectors * 512 + 4096`. This proves that the bytes arrive at the right place, but it says nothing about the blocks next to them. A write that also spilled into the last usable block would still pass, and that block belongs to user data.

The third weakness concerns restricted drives. The size table checks `nr_sects` and stops there. The metadata area lies behind the usable sectors, so a restriction moves it to a quite different place on the disk. Nothing in that table looks at where the area ends up.

I want shared expectations that take a drive, not a second copy of each test. A copy for SCSI would drift from the generic one over time, and the point is precisely that both kinds obey the same rules. A parameterised gtest suite would also work, but the file already iterates over small tables inside plain tests, and some log lines are checked for one kind only. Plain helper functions and a short array of kinds fit that style with less machinery.

The kinds differ in how a record names the disk. The generic kind uses the `lumra.blk:` prefix followed by the device path, while the SCSI kind uses the WWID. I put that choice into `sas0_record`, so that each loop only has to pass the `pd_type`. It relies on `sas0_path()`, which needs a live host, so every call comes after the `DriveHost` has been constructed.

For the metadata write I compare a window of the disk before and after. The window has four blocks of `kRawIoBlockBytes`: the last usable block, the first block of region 0, the first block of region 1 and the block behind it. I read the window directly with `lumra_os_disk_rw`, set the third block of that snapshot to the expected fill, write region 1 through the drive, and read the window again. The two images must be equal. Because the expectation starts from a snapshot, it does not matter what earlier rounds left on the disk.

The same helper asks `metadata_area_offset` for the start of the area and requires it to equal the usable sectors times 512. That ties the drive's own answer to the place where the bytes really land. It then reads region 1 back through the drive as well, so both directions are covered. The existing 100-byte read stays where it is and still sees 0x5A.

Take the case of a restriction to 1001 sectors. Under the present lines the generic drive reports 1000 sectors and the round ends. Under the new lines the area must start at byte 512000, the window runs from byte 507904 up to byte 524288, and region 1 must begin at byte 516096. Both kinds go through this, and the bytes from 507904 to 512000, which are the last usable block, must be unchanged.

With no restriction the drive has `kSas0Sectors`, so the area starts at byte 1006632960 and region 1 at byte 1006637056. The cases 0 and `kSas0Sectors + 8` give the same size and therefore write to the same block. If both rounds used the same fill, the later one would pass even when its write did nothing. I give each round its own fill value, starting at 1, because a fresh disk probably reads as zeros.

Hot removal becomes a shared sequence too. It keeps every present expectation: 0 and `kPdsMissing` with instance -1 on the first removal, -103 and the warning on the second, then a successful hot plug with a valid instance. The warning text is built from `pd_id` and `devpath`, so it matches PD3 in the generic test and PD6 in the SCSI test. I add that the path and the size are the same after the return, and that a block written to region 1 before the removal is still readable. A drive that came back with another size would look for its metadata in the wrong place.

I leave the `info PD3 hot_plugged` line in the generic test and do not demand the same wording for SCSI. Each kind implements its own `hot_plugged`, so the text is probably its own as well, and I would be guessing. The return code, the state and the data are what matter for the SCSI drive.

The lower size limit deserves both of its sides. The present test refuses a disk of 0x7FFFE00 bytes, which is 128 MiB less one sector. `BlockBackedDrive` requires more than 0x7FFFFFF bytes, so a disk of exactly 128 MiB has to be accepted. Once 64 MiB are kept back, 131072 sectors remain, and that is already a multiple of 8. I check this disk for both kinds, including the metadata write, because it is the tightest layout a drive can have.

In the too-small loop both rounds use PD4 and expect the same error line. Without care, the line logged for the generic kind would satisfy the check for the SCSI kind. I therefore clear the captured log at the end of each round. The edit of the machine description moves into `sas0_of_size`, since two tests now need a disk of a chosen size.

The helpers return `void`, so fatal assertions are allowed in them, unlike in `sas0_path`. A fatal failure in a helper ends only the helper, however. The first metadata test goes on to read region 1, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The loops carry a `SCOPED_TRACE` with the `pd_type`, and in the size table with the restriction as well, so that a failure says which round it belongs to. Only tests change here, and the fake drive's size cases keep their table.

@@ -1,6 +1,8 @@
 // The SCSI, block-device and fake kinds on the simulated host: a driver block device over a
 // disk of the machine (the SAS disks), their sizes, internal I/O and hot removal.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,76 @@
     // value and so does not compile in one that returns a string.
     EXPECT_EQ(lumra_os_scsi_get_path(kSas0, path), 0);
     return path;
+}
+
+// The kinds that reach a disk through a driver block device; they share BlockBackedDrive.
+constexpr uint32_t kDiskKinds[] = {kPdtGenericBlk, kPdtScsi};
+
+// A record for the SAS disk, which the SCSI kind names by its WWID and the generic one by its path.
+luapi::PhysicalDriveConfig sas0_record(int32_t pd_id, uint32_t pd_type) {
+    const std::string guid =
+        pd_type == kPdtScsi ? std::string(kSas0) : kBlockDevicePrefix + sas0_path();
+    return DriveHost::record(pd_id, guid, pd_type);
+}
+
+DriveHost::MachineEdit sas0_of_size(uint64_t bytes) {
+    return [bytes](nlohmann::json& m) {
+        for (auto& d : m["disks"])
+            if (d["name"] == "sas0") d["bytes"] = bytes;
+    };
+}
+
+// Writes one block to region 1 and reads the disk directly, past the drive object, to prove where
+// the bytes went: 4096 bytes into the metadata area, which starts behind the usable sectors.
+void expect_region_write_behind(DriveHost& host, LumraPhysicalDrive& drive, uint64_t sectors,
+                                uint8_t fill) {
+    uint64_t area = 0;
+    ASSERT_EQ(drive.metadata_area_offset(area), 0) << host.log.text();
+    ASSERT_EQ(area, sectors * 512);
+    // Four blocks: the last usable one, region 0, region 1 and the one behind. Only the third may
+    // change.
+    const uint64_t start = area - kRawIoBlockBytes;
+    std::vector<uint8_t> expected(4 * kRawIoBlockBytes);
+    ASSERT_EQ(lumra_os_disk_rw(drive.devpath, expected.data(), start, expected.size(), true), 0);
+    std::fill_n(expected.begin() + 2 * kRawIoBlockBytes, kRawIoBlockBytes, fill);
+
+    const std::vector<uint8_t> data(kRawIoBlockBytes, fill);
+    ASSERT_EQ(drive.write_metadata_region(1, data.data(), data.size()), 0) << host.log.text();
+    std::vector<uint8_t> around(expected.size());
+    ASSERT_EQ(lumra_os_disk_rw(drive.devpath, around.data(), start, around.size(), true), 0);
+    EXPECT_EQ(around, expected);
+    std::vector<uint8_t> back(data.size());
+    ASSERT_EQ(drive.read_metadata_region(1, back.data(), back.size()), 0) << host.log.text();
+    EXPECT_EQ(back, data);
+}
+
+// Removes the drive twice and plugs it in again; its place, size and metadata must survive.
+void expect_removal_and_return(DriveHost& host, LumraPhysicalDrive& drive) {
+    const std::string path = drive.devpath;
+    const uint64_t sectors = drive.nr_sects;
+    const std::vector<uint8_t> data(4096, 0xA7);
+    ASSERT_EQ(drive.write_metadata_region(1, data.data(), data.size()), 0) << host.log.text();
+
+    EXPECT_EQ(drive.hot_removed(), 0);
+    EXPECT_EQ(drive.state, kPdsMissing);
+    EXPECT_EQ(drive.instance, -1);
+    // A second removal finds the drive already missing; it must report an error and leave a
+    // warning.
+    EXPECT_EQ(drive.hot_removed(), -103);
+    EXPECT_TRUE(host.log.has("warning PD" + std::to_string(drive.pd_id) + "/" + path +
+                             " hotremoved in missing state"))
+        << host.log.text();
+
+    ASSERT_EQ(drive.hot_plugged(), 0) << host.log.text();
+    EXPECT_EQ(drive.state, kPdsUnconfiguredGood);
+    // Only a valid instance is required, not the earlier number: the hot plug creates a new block
+    // device.
+    EXPECT_GE(drive.instance, 0);
+    EXPECT_EQ(drive.devpath, path);
+    EXPECT_EQ(drive.nr_sects, sectors);
+    std::vector<uint8_t> back(data.size());
+    ASSERT_EQ(drive.read_metadata_region(1, back.data(), back.size()), 0) << host.log.text();
+    EXPECT_EQ(back, data);
 }
 
 TEST(BlockDrives, BlockDeviceKeepsTheTailForMetadataAndWritesTheDisk) {
@@ -55,14 +127,9 @@
                              std::to_string(kSas0Sectors)))
         << host.log.text();
 
-    // A region write lands in the metadata area behind the usable sectors of the disk.
-    std::vector<uint8_t> data(4096, 0x5A);
-    ASSERT_EQ(drive->write_metadata_region(1, data.data(), data.size()), 0) << host.log.text();
-    std::vector<uint8_t> back(4096, 0);
-    // Reads the disk directly, past the drive object, to prove where the bytes went: region 1
-    // starts 4096 bytes into the metadata area, at byte 1006632960 + 4096 of the disk.
-    ASSERT_EQ(lumra_os_disk_rw(path, back.data(), kSas0Sectors * 512 + 4096, back.size(), true), 0);
-    EXPECT_EQ(back, data);
+    // A region write lands in the metadata area behind the usable sectors of the disk, for region
+    // 1 at byte 1006632960 + 4096.
+    ASSERT_NO_FATAL_FAILURE(expect_region_write_behind(host, *drive, kSas0Sectors, 0x5A));
     // 100 bytes is less than a sector, so this also covers a read whose length is no multiple of
     // 512.
     std::vector<uint8_t> read(100, 0);
@@ -83,20 +150,7 @@
     const std::string path = sas0_path();
     auto drive = host.create(DriveHost::record(3, "lumra.blk:" + path, kPdtGenericBlk));
     ASSERT_EQ(drive->state, kPdsUnconfiguredGood) << host.log.text();
-    EXPECT_EQ(drive->hot_removed(), 0);
-    EXPECT_EQ(drive->state, kPdsMissing);
-    EXPECT_EQ(drive->instance, -1);
-    // A second removal finds the drive already missing; it must report an error and leave a
-    // warning.
-    EXPECT_EQ(drive->hot_removed(), -103);
-    EXPECT_TRUE(host.log.has("warning PD3/" + path + " hotremoved in missing state"))
-        << host.log.text();
-
-    EXPECT_EQ(drive->hot_plugged(), 0) << host.log.text();
-    EXPECT_EQ(drive->state, kPdsUnconfiguredGood);
-    // Only a valid instance is required, not the earlier number: the hot plug creates a new block
-    // device.
-    EXPECT_GE(drive->instance, 0);
+    expect_removal_and_return(host, *drive);
     EXPECT_TRUE(host.log.has("info PD3 hot_plugged: guid lumra.blk:" + path + " devpath " + path +
                              " state unconfigured good nrq 65 qlen 9"))
         << host.log.text();
@@ -104,7 +158,6 @@
 
 TEST(BlockDrives, SizesOfBlockBackedAndFakeDrives) {
     DriveHost host;
-    const std::string path = sas0_path();
     struct Case {
         uint64_t restricted;
         // 0 means no restriction. Other values are cut down to a multiple of 8 sectors, one
@@ -112,13 +165,21 @@
         // usable size.
         uint64_t sectors;
     } cases[] = {{0, kSas0Sectors}, {1000, 1000}, {1001, 1000}, {kSas0Sectors + 8, kSas0Sectors}};
-    for (const Case& c : cases) {
-        auto record = DriveHost::record(1, "lumra.blk:" + path, kPdtGenericBlk);
-        record.set_restricted_nr_sects(c.restricted);
-        // The drive dies at the end of each round, which gives its block device back before the
-        // next round puts one on the same disk.
-        auto drive = host.create(record);
-        EXPECT_EQ(drive->nr_sects, c.sectors) << c.restricted;
+    // Each round writes a value of its own, so that no round finds its bytes there already.
+    uint8_t fill = 0;
+    for (uint32_t type : kDiskKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("pd_type " + std::to_string(type) + " restricted to " +
+                         std::to_string(c.restricted));
+            auto record = sas0_record(1, type);
+            record.set_restricted_nr_sects(c.restricted);
+            // The drive dies at the end of each round, which gives its block device back before
+            // the next round puts one on the same disk.
+            auto drive = host.create(record);
+            ASSERT_TRUE(drive);
+            EXPECT_EQ(drive->nr_sects, c.sectors);
+            expect_region_write_behind(host, *drive, c.sectors, ++fill);
+        }
     }
     struct FakeCase {
         uint64_t restricted;
@@ -135,18 +196,19 @@
 TEST(BlockDrives, BlockDeviceTooSmallOrAbsentIsMissing) {
     // 0x7FFFE00 bytes is 128 MiB less one sector, the largest whole-sector size that is still
     // refused.
-    DriveHost host([](nlohmann::json& m) {
-        for (auto& d : m["disks"])
-            if (d["name"] == "sas0") d["bytes"] = 0x7FFFE00;  // below 128 MiB
-    });
-    const std::string path = sas0_path();
-    auto drive = host.create(DriveHost::record(4, "lumra.blk:" + path, kPdtGenericBlk));
-    // A failed initialisation still yields a drive object, in the missing state; null is kept for
-    // unknown kinds, as FactoryRefusesUnknownKinds checks.
-    ASSERT_TRUE(drive);
-    EXPECT_EQ(drive->state, kPdsMissing);
-    EXPECT_TRUE(host.log.has("error PD4 size too small: " + std::to_string(0x7FFFE00)))
-        << host.log.text();
+    DriveHost host(sas0_of_size(0x7FFFE00));
+    for (uint32_t type : kDiskKinds) {
+        SCOPED_TRACE("pd_type " + std::to_string(type));
+        auto drive = host.create(sas0_record(4, type));
+        // A failed initialisation still yields a drive object, in the missing state; null is kept
+        // for unknown kinds, as FactoryRefusesUnknownKinds checks.
+        ASSERT_TRUE(drive);
+        EXPECT_EQ(drive->state, kPdsMissing);
+        EXPECT_TRUE(host.log.has("error PD4 size too small: " + std::to_string(0x7FFFE00)))
+            << host.log.text();
+        // The next kind has to log its refusal itself.
+        host.log.clear();
+    }
 
     auto record = DriveHost::record(5, "lumra.blk:\\?\no-such-disk", kPdtGenericBlk);
     // (0 + 999) / 1000 is 0, so the polling loop is never entered, the size stays 0 and the test
@@ -154,6 +216,21 @@
     record.set_timeout_ms(0);
     auto absent = host.create(record);
     EXPECT_EQ(absent->state, kPdsMissing) << "no try at all with a time-out of 0";
+}
+
+TEST(BlockDrives, SmallestAcceptedDiskKeepsItsTailForMetadata) {
+    // 128 MiB is the first whole-sector size that is accepted. The metadata area takes 64 MiB of
+    // it, which leaves 131072 sectors.
+    DriveHost host(sas0_of_size(128ull << 20));
+    uint8_t fill = 0;
+    for (uint32_t type : kDiskKinds) {
+        SCOPED_TRACE("pd_type " + std::to_string(type));
+        auto drive = host.create(sas0_record(5, type));
+        ASSERT_TRUE(drive);
+        EXPECT_EQ(drive->state, kPdsUnconfiguredGood) << host.log.text();
+        EXPECT_EQ(drive->nr_sects, 131072u);
+        expect_region_write_behind(host, *drive, 131072, ++fill);
+    }
 }
 
 TEST(BlockDrives, ScsiDriveIsFoundByItsWwid) {
@@ -189,6 +266,15 @@
     EXPECT_EQ(unknown->state, kPdsMissing);
 }
 
+TEST(BlockDrives, HotRemovedScsiDriveComesBackUnderItsWwid) {
+    DriveHost host;
+    auto drive = host.create(sas0_record(6, kPdtScsi));
+    ASSERT_TRUE(drive);
+    ASSERT_EQ(drive->state, kPdsUnconfiguredGood) << host.log.text();
+    expect_removal_and_return(host, *drive);
+    EXPECT_EQ(drive->guid, kSas0);
+}
+
 TEST(BlockDrives, FakeDriveHasAnInstanceAndNoMedia) {
     DriveHost host;
     auto drive = host.create(DriveHost::record(8, "lumra.fake:a", kPdtFake));
